In a quoted string, the end of a "${ ... }" interpolation is found by counting braces alone, even braces inside the interpolation's own quoted strings. So a = "${f("}")}" is cut short, and a = "${f("{")}" is refused as unterminated, although both are sensible expressions. Braces inside such inner strings should not count, including where an inner string holds another interpolation. The text must still be copied as written. If that reading finds no end on the line, today's brace counting should still apply. A stray quote that pairs with a later one on its line may read differently.

The String method of the lexer copies an interpolation by itself. When it sees "${" it appends those two bytes, sets a depth of 1, and then copies byte by byte, raising the depth on "{" and lowering it on "}" until the depth reaches 0. Nothing in that loop looks at quotes. The comment above the loop says as much: only braces are counted.

That is wrong as soon as the expression holds a string literal with a brace in it. A quote inside the interpolation is copied like any other byte, so a brace between two such quotes counts like a structural one. An extra "}" ends the interpolation too early, and an extra "{" means that it never ends. The expression is meant for whoever evaluates it later, and that reader needs the whole text.

Take a = "${f("}")}". The opening quote is at column 5, and the brace inside the inner string is at column 11. The present loop drops to depth 0 there, so the copied text is ${f("}. The quote at column 12 is then taken as the end of the outer string, and )}" is left over for the next token. That remainder is probably not readable as anything valid, so the user most likely gets an error that points at the parenthesis and says nothing about the brace.

Now take a = "${f("{")}". The inner "{" raises the depth to 2, the only "}" lowers it to 1, and the loop runs on to the end of the line. The result is "unterminated string" at 1:5, although the string is closed. With quotes respected, both inputs give the full text between the outer quotes, ${f("}")} and ${f("{")} respectively.

A single flag for being inside quotes is not enough. An inner string may hold an interpolation of its own, as in "${a("${b("}")}")}", and that one may hold a string again. What is open at any moment is a stack of braces and quotes, so EndByQuotes keeps a vector of Open values with the innermost last. I prefer this to a recursive function, because the nesting depth here comes straight from the input and the vector grows on the heap and not on the call stack.

Inside an inner string, three sequences need care. A backslash followed by a quote or by another backslash is one unit, so "C:\\" closes where its author expects. "$${" is the literal form, so it must not open an interpolation. A plain "${" does open one. All other bytes, braces included, are simply passed over until the closing quote.

Outside an inner string, I also step over a backslash and quote as a pair. People do write "${f(\"x\")}" with escaped quotes, and today that text is copied unchanged. If the escaped quote opened an inner string, the second escaped quote would not close it, and the scan would go wrong on input that works now. With the pair skipped, braces near such quotes are still counted exactly as they are at present, and the copied text is the same.

The harder question is what to do with quotes that do not pair up. The present loop accepts a = "${a"b}" and yields ${a"b}, because it never looks at the quote. It also accepts a = "${f("C:\")}", where the backslash is meant literally. A reader of configuration files should not start to refuse such documents. So if the quote-aware scan reaches the end of the line without finding the closing brace, EndByBraces decides, and it applies the same count as the present loop.

For a = "${a"b}", the quote after a opens an inner string, the quote after the brace closes it, and then the line ends with the outermost brace still open. EndByQuotes returns npos, EndByBraces finds the brace after b, and the value is ${a"b}, as it is today. The other option is to report an error for the odd quote, which is simpler but breaks text that is accepted now for no gain to its author.

This fallback does not preserve every reading, and I want to be plain about that. In { a = "${"}" } on one line, the present code gives the value ${"}. The new scan pairs the two quotes around the brace and then takes the final brace, which was meant to close the object, as the end of the interpolation, so the string ends up unterminated. A lone quote that happens to pair with a later one is truly ambiguous, and I accept that the sensible expression wins there.

Looking ahead raises a cost question. A line with many interpolations that contain stray quotes could make each of them scan to the end of the line and fail, which is quadratic in the length of the line. So a failed scan records the end of its line in braces_only_until_, and any interpolation that starts before that offset goes straight to brace counting. If no line break follows, find returns npos, which correctly covers the rest of the text. A successful scan costs only the bytes that it then consumes.

The rule that an interpolation stays on one line does not change. Both functions stop at a line break or at the end of the text, and if neither finds an end, Interpolation returns "unterminated string" at the position of the outer opening quote. A backslash just before a line break cannot carry the scan past it, because only the pairs with a quote or a second backslash are skipped. The copy is a slice of src_, and cur_ advances by the same number of bytes, so line and column tracking works as before.

Some comments have to follow. The description of String should say how the matching brace is found, and the remark about only counting braces goes away together with its loop. The notes on the file and on Lexer should mention the scan ahead. The public header already promises that a "${ ... }" sequence is kept literally, so it remains true, and no declaration that other code relies on changes.

A test should pin the exact text for f("}") and f("{"), for the doubly nested example, and for an inner string with an escaped quote before a brace, such as "${f("a\"}")}". It should also hold "${f(\"x\")}", "${a"b}" and "${f("C:\")}" to their present results, each alone on its line. Finally, "${f("}" with nothing after it is worth a case: its brace closes by counting alone, so the value is ${f("}, which shows that the fallback takes effect.

@@ -1,6 +1,8 @@
 // The native reader: a hand-written lexer and a recursive-descent parser with
 // one token of look-ahead. Depth is bounded by kMaxDepth, every loop consumes
-// input or stops, so any byte sequence ends in a tree or an error.
+// input or stops, so any byte sequence ends in a tree or an error. To find the
+// end of an interpolation the lexer scans ahead within the line, and at most
+// one such scan per line is wasted, so the work stays linear in the input.
 
 #include <fmt/format.h>
 
@@ -75,6 +77,63 @@
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// EndByBraces and EndByQuotes take the offset of a "${" in `s` and return the offset just past the
+// "}" that closes it, or npos when the line or the text ends first.
+
+// Counts every brace, whatever stands around it.
+std::size_t EndByBraces(std::string_view s, std::size_t off) {
+  int depth = 0;
+  // The first byte looked at is the "{" of the "${" itself, which brings depth to 1.
+  for (std::size_t i = off + 1; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == '{') ++depth;
+    if (s[i] == '}' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// What EndByQuotes has entered and not yet left.
+enum class Open { Brace, Quote };
+
+// Leaves out braces inside the quoted strings of the expression, e.g. the first "}" in ${f("}")}.
+// Such a string may hold an interpolation of its own, which may hold strings again, so the open
+// braces and quotes are kept as a stack, innermost last. Its bottom is the brace of the "${" at
+// `off`.
+std::size_t EndByQuotes(std::string_view s, std::size_t off) {
+  std::vector<Open> open = {Open::Brace};
+  std::size_t i = off + 2;
+  while (i < s.size() && s[i] != '\n') {
+    const std::string_view rest = s.substr(i);
+    const bool quoted = open.back() == Open::Quote;
+    // An escaped quote neither opens nor closes a string, so ${f(\"x\")} holds no string at all.
+    // An escaped backslash matters only inside a string, where it may stand before the closing
+    // quote.
+    if (rest.starts_with("\\\"") || (quoted && rest.starts_with("\\\\"))) {
+      i += 2;
+    } else if (quoted && rest.starts_with("$${")) {
+      // The literal form of "${" opens nothing.
+      i += 3;
+    } else if (quoted && rest.starts_with("${")) {
+      open.push_back(Open::Brace);
+      i += 2;
+    } else {
+      const char c = s[i++];
+      if (c == '"') {
+        if (quoted) {
+          open.pop_back();
+        } else {
+          open.push_back(Open::Quote);
+        }
+      } else if (!quoted && c == '{') {
+        open.push_back(Open::Brace);
+      } else if (!quoted && c == '}') {
+        open.pop_back();
+        if (open.empty()) return i;
+      }
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Builds the "found ..." part of parse errors. Strings and numbers are named with their kind, end
@@ -97,7 +156,8 @@
 }
 
 // Yields one token per Next call. src_ is kept beside the cursor so token text and error excerpts
-// can be sliced by byte offset, while cur_ supplies line and column.
+// can be sliced by byte offset, and so the end of an interpolation can be looked for before the
+// cursor moves, while cur_ supplies line and column.
 class Lexer {
  public:
   explicit Lexer(std::string_view src) : src_(src), cur_(src) {}
@@ -243,7 +303,8 @@
 
   // A quoted string, unescaped. "$${" gives "${"; "${ ... }" is copied as
   // written up to its matching brace, quotes and backslashes included, so an
-  // interpolation survives for whoever evaluates it.
+  // interpolation survives for whoever evaluates it. Braces inside the quoted
+  // strings of the interpolation are not matched; see Interpolation.
   Error String(Token& t) {
     t.kind = Tok::String;
     cur_.advance();  // opening quote
@@ -264,23 +325,34 @@
         out += "${";
         cur_.advance(3);
       } else if (c == '$' && cur_.peek(1) == '{') {
-        out += "${";
-        cur_.advance(2);
-        // Only braces are counted. Backslashes inside the interpolation are copied unprocessed, so
-        // ${"\n"} keeps its backslash, and the same single-line rule applies.
-        for (int depth = 1; depth > 0;) {
-          if (cur_.done() || cur_.peek() == '\n') return ErrorAt(t.pos, "unterminated string");
-          const char d = cur_.peek();
-          if (d == '{') ++depth;
-          if (d == '}') --depth;
-          out += d;
-          cur_.advance();
-        }
+        // On success Interpolation leaves the cursor after the closing brace.
+        if (Error e = Interpolation(out, t.pos)) return e;
       } else {
         out += c;
         cur_.advance();
       }
     }
+  }
+
+  // Copies the interpolation at the cursor as written, from "${" to its closing brace. Backslashes
+  // are not processed, so ${"\n"} keeps its backslash, and the single-line rule of String applies.
+  // The quoted strings inside are respected first. If that finds no end on this line, the quotes
+  // do not pair up, and braces alone decide, so ${a"b} is accepted too.
+  Error Interpolation(std::string& out, Pos string_start) {
+    const std::size_t start = cur_.offset();
+    std::size_t end = std::string_view::npos;
+    if (start >= braces_only_until_) {
+      end = EndByQuotes(src_, start);
+      // The failed scan went to the end of the line. Later interpolations on the line skip it, or
+      // a long line of stray quotes would be scanned over and over. With no line break left, npos
+      // covers the rest of the text.
+      if (end == std::string_view::npos) braces_only_until_ = src_.find('\n', start);
+    }
+    if (end == std::string_view::npos) end = EndByBraces(src_, start);
+    if (end == std::string_view::npos) return ErrorAt(string_start, "unterminated string");
+    out.append(src_.substr(start, end - start));
+    cur_.advance(end - start);
+    return {};
   }
 
   Error Escape(std::string& out, Pos string_start) {
@@ -444,6 +516,8 @@
 
   std::string_view src_;
   Cursor cur_;
+  // Interpolations that start before this offset are ended by counting braces only.
+  std::size_t braces_only_until_ = 0;
 };
 
 // Integers as first-generation HCL reads them: decimal, 0x hexadecimal, and
